The start of main() in the cps530 desktop program is harder to follow than its job requires. Printing the help and version texts repeats the same print-and-exit steps, the two complaints on stderr each spell out the program's name, the first half qualifies names that the second half uses bare, and the number format setup with its long explanation sits between the command line check and the program folders. Simplify this so that main() reads as a sequence of steps. Output, exit codes and the order of start-up must stay exactly as they are.

main() does several unrelated small jobs inline before it reaches the AppContext. It answers --help and --version, blocks the termination signals, creates the QApplication, checks the command line, fixes the number formats and only then looks for the program folders. Each job is correct, but the details of each one sit at the same level as the order of the steps, and the order is what a maintainer most needs to see here.

The clearest repetition is in the switch on HelpOrVersionAsked. Its Help and Version cases differ only in which text they stream to std::cout, and both then return 0. The Run and Refuse cases do nothing but fall out of the switch. The real question is whether there is a text to print, so a helper that returns that text, or nothing, lets main() print and return in one place.

I want that helper to return std::optional<std::string> rather than an empty string for "not asked". Today the Help case returns 0 whatever DesktopHelpText() holds, even if it were empty. With an empty string as the marker, an empty text would let the program carry on into the toolkit. The optional keeps the two situations apart, and its only cost is the <optional> header. The switch itself moves into the helper with all four enumerators still named, so a compiler that warns about unhandled enumerators can still do so if Action grows.

The second repetition is the "cps530: " prefix. The refusal of a command line writes it, and so does the failure of PrepareUserFolders. A one-line helper that writes the prefix, the text and a newline to std::cerr covers both. The refusal has a second line with the hint about --help, so its caller passes the error with "\nTry 'cps530 --help'." appended, and the helper supplies the final newline. I prefer that to a helper with a flag for the hint, because only one caller needs the hint.

The third awkwardness is naming. The using directives for cps and cps::gui stand in the middle of main(), so everything above them writes cps::gui:: in front of each name and everything below does not. Moving the two directives to file scope, just after the includes, removes that split and serves the new helpers too. This is a .cpp file, so no other file inherits the directives. I keep the Action alias local to the helper that switches on it, because a short name such as Action at file scope could collide with one from the namespaces now opened there. The single comparison left in main() can spell out DesktopCommandLine::Action::Refuse.

The number formats are one concern spread over two calls and six lines of comment: QLocale::setDefault with the C locale, and std::setlocale for LC_NUMERIC. Together they deserve a name, so they go into a function that carries the explanation. The timing matters here. The existing comment says that the toolkit has handed the user's locale to the C library, so the call to std::setlocale must come after the QApplication is constructed. The call therefore stays where the two statements are now, after the refusal check, and the helper's comment says that it must run after the toolkit has started.

Going through --help under the present lines, HelpOrVersionAsked gives Action::Help, the switch streams DesktopHelpText() and main() returns 0 before blockSignals() or the QApplication. Under the new lines the helper returns that same text, the if streams it, and main() returns 0 at the same point, still without needing a display. With no arguments the vector is empty; HelpOrVersionAsked is documented to give Run when neither question is asked, so the helper returns std::nullopt and the program goes on to block the signals as it does now.

For a refused command line, suppose commandLine.error is "bad option". The present lines write "cps530: bad option", a newline, "Try 'cps530 --help'." and a newline, and return 2. The new lines build "bad option\nTry 'cps530 --help'." and the helper puts "cps530: " before it and a newline after it, so the bytes on stderr are identical and the exit code is still 2. For an error from PrepareUserFolders, say "no space", both versions write "cps530: no space" and a newline, and start-up continues afterwards.

I also consider going further and moving the construction of the AppContext, the prompter and the main window into functions of their own. I leave those in place. The AppContext cannot be copied, the password dialog's lambda holds a reference to it, and the objects in main() depend on the order in which they are destroyed. Extracting them would raise lifetime questions in exchange for little, whereas the steps I pull out hold no state beyond their own call.

Nothing outside this file has to follow. The functions called are the ones main() calls today, with the same arguments and in the same order, and the helpers live in the anonymous namespace beside argumentsAfterProgram. The functions of command_line.hpp keep their meaning, so any tests that exercise them directly are probably unaffected.

If a test is written around the executable, it should pin what a user can observe: --help and --version print their text on stdout and exit with 0 without a display, and a refused command line gives exit code 2 with the prefixed error and the hint as separate lines on stderr. A check that LC_NUMERIC is "C" once the QApplication exists would guard the one ordering that a later rearrangement of main() could easily break.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,39 @@
 #include "gui/link/radio_link.hpp"
 #include "gui/report/report_commands.hpp"
 
+using namespace cps;
+using namespace cps::gui;
+
 namespace {
+
+// What --help or --version prints; nothing when neither is asked for.
+std::optional<std::string> helpOrVersionText(const std::vector<std::string>& arguments) {
+  using Action = DesktopCommandLine::Action;
+  switch (HelpOrVersionAsked(arguments)) {
+    case Action::Help:
+      return DesktopHelpText();
+    case Action::Version:
+      return DesktopVersionText();
+    case Action::Run:
+    case Action::Refuse:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells the user on stderr, under the program's name.
+void tellOnStderr(const std::string& what) { std::cerr << "cps530: " << what << '\n'; }
+
+// Numbers inside the program are written and read with "." whatever the
+// user's locale; the user's own setting stays as it is. To be called once the
+// toolkit has started: it hands the user's locale to the C library, whose
+// number formats go back to "." here for this process, so that no library code
+// can write "087,55000" into a field. Every formatter of ours is locale-free
+// anyway; this keeps code we do not own in line.
+void useInvariantNumberFormats() {
+  QLocale::setDefault(QLocale::c());
+  std::setlocale(LC_NUMERIC, "C");
+}
 
 std::vector<std::string> argumentsAfterProgram(const QStringList& arguments) {
   std::vector<std::string> after;
@@ -30,39 +63,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  using Action = cps::gui::DesktopCommandLine::Action;
   // Answered before the toolkit starts, so that they work without a display.
-  switch (cps::gui::HelpOrVersionAsked(std::vector<std::string>(argv + 1, argv + argc))) {
-    case Action::Help:
-      std::cout << cps::gui::DesktopHelpText();
-      return 0;
-    case Action::Version:
-      std::cout << cps::gui::DesktopVersionText();
-      return 0;
-    case Action::Run:
-    case Action::Refuse:
-      break;
+  if (const auto answer = helpOrVersionText(std::vector<std::string>(argv + 1, argv + argc))) {
+    std::cout << *answer;
+    return 0;
   }
-  cps::gui::TerminationWatch::blockSignals();
+  TerminationWatch::blockSignals();
   QApplication application(argc, argv);
   // The toolkit has taken its own options out of the list by now.
   const auto commandLine =
-      cps::gui::ParseDesktopCommandLine(argumentsAfterProgram(QCoreApplication::arguments()));
-  if (commandLine.action == Action::Refuse) {
-    std::cerr << "cps530: " << commandLine.error << "\nTry 'cps530 --help'.\n";
+      ParseDesktopCommandLine(argumentsAfterProgram(QCoreApplication::arguments()));
+  if (commandLine.action == DesktopCommandLine::Action::Refuse) {
+    tellOnStderr(commandLine.error + "\nTry 'cps530 --help'.");
     return 2;
   }
-  // Numbers inside the program are written and read with "." whatever the
-  // user's locale; the user's own setting stays as it is.
-  QLocale::setDefault(QLocale::c());
-  // The toolkit has handed the user's locale to the C library; its number
-  // formats go back to "." for this process, so that no library code can
-  // write "087,55000" into a field. Every formatter of ours is locale-free
-  // anyway; this keeps code we do not own in line.
-  std::setlocale(LC_NUMERIC, "C");
+  useInvariantNumberFormats();
 
-  using namespace cps;
-  using namespace cps::gui;
   // The real program folder, also when started through a link in the system's
   // program folder: the shipped files and the other program versions are there.
   const QFileInfo executable(QCoreApplication::applicationFilePath());
@@ -79,7 +95,7 @@
   // An installed program keeps each user's files in the user's folders; a
   // user's first start finds the shipped setup there, and so is a first run.
   if (const auto error = PrepareUserFolders(context.folders); !error.empty()) {
-    std::cerr << "cps530: " << error << '\n';
+    tellOnStderr(error);
   }
 
   // From here on SIGTERM, SIGINT and SIGHUP end the run, the first-run dialog included.
